The fuzz target's steps for saving, rendering and optimizing each carry their own handler for the library's exceptions, and most of those handlers are empty. The rule that a step either works or raises our exception is therefore restated at every step and can drift. State that rule once for these steps, without changing what the fuzzer runs, tolerates or reports as a crash.

SaveAndReload, RenderAll and OperateOn wrap five library calls in the same construct: a try around one call and a catch of const Exception&. In SaveAndReload the handler returns false. Around the two GetBitmap calls, OptimizeColorMap and Optimize it is empty. All five express one contract: the call may finish or raise one of our exceptions, and anything else must surface. Nothing ties the copies together, so a catch widened by accident in one of them would hide real failures from the fuzzer, and the empty bodies would give a reader little hint of it.

I want that contract in one small function template, Attempt, which runs a callable, returns true when it finishes and returns false when it raises Exception. A version returning void would serve the four calls whose outcome is ignored, but SaveAndReload needs to know whether writing was refused, and a bool covers both uses. I prefer a template taking a lambda to a macro, because a macro would ignore the file's unnamed namespace, while a function template obeys the usual scope rules. I also prefer it to one try around the whole of OperateOn, since that would skip the remaining steps after the first exception and lose coverage.

The granularity has to stay exactly as it is. Take a document with three frames where GetBitmap raises our exception for the second. At present the handler swallows it inside the loop body and the third frame is still rendered. With Attempt inside the same loop body, the call returns false, the result is discarded, and the loop again goes on to the third frame. In the same way, when OptimizeColorMap raises, Optimize and the second RenderAll still run. The size check in RenderAll must remain a plain statement outside any lambda, because a return inside a lambda would leave only the lambda and not RenderAll.

For saving, suppose SaveToStream refuses a document with our exception. Today SaveAndReload returns false before reloaded is assigned. Afterwards Attempt yields false and the function returns at the same point, so the caller's pointer is equally untouched. If SaveToStream instead raises something not derived from Exception, neither form catches it, and it escapes to the fuzzer as before. Only the write goes through Attempt: the code after it, which creates the new document, stays outside so that its failures are not mistaken for a refusal.

The lambdas capture by reference and run immediately, so the loop index and the stream are valid for the whole call. Attempt sits in the file's unnamed namespace, so it adds no external symbol, and it needs no new include. The load of the fuzz input probably follows a similar pattern, but I keep this work to the three helpers. No new test case is called for. Replaying an existing corpus should give the same outcome for each input, and the cases worth having in it are a document whose save is refused and one where a middle frame fails to render.

@@ -47,15 +47,23 @@
   return true;
 }
 
+// Runs action and tells whether it finished: false when it raised one of our exceptions. Any other exception
+// escapes and is reported as a crash.
+template <class Action>
+bool Attempt(Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // Writes image with its compression and loads the bytes into a new document of the given compression.
 // False when writing refuses the document (a pixel outside its colour table, a document without frames).
 bool SaveAndReload(TGIFImage& image, TGIFCompression nextCompression, std::unique_ptr<TGIFImage>& reloaded) {
   TMemoryStream stream;
-  try {
-    image.SaveToStream(stream);
-  } catch (const Exception&) {
-    return false;
-  }
+  if (!Attempt([&] { image.SaveToStream(stream); })) return false;
   reloaded = std::make_unique<TGIFImage>(TGIFImageSettings{.Compression = nextCompression});
   reloaded->SetFrameLimits(image.FrameLimits());
   stream.SetPosition(0);
@@ -67,28 +75,16 @@
 // Renders every frame and the document (the screen only while it is small), ignoring our exceptions.
 void RenderAll(TGIFImage& image) {
   for (int i = 0; i < image.Images().GetCount(); ++i) {
-    try {
-      image.Images().GetImage(i)->GetBitmap();
-    } catch (const Exception&) {
-    }
+    Attempt([&] { image.Images().GetImage(i)->GetBitmap(); });
   }
   if (std::int64_t(image.Width()) * image.Height() > kSavePixels) return;
-  try {
-    image.GetBitmap();
-  } catch (const Exception&) {
-  }
+  Attempt([&] { image.GetBitmap(); });
 }
 
 void OperateOn(TGIFImage& image) {
   RenderAll(image);
-  try {
-    image.OptimizeColorMap();
-  } catch (const Exception&) {
-  }
-  try {
-    image.Optimize({ooCrop, ooMerge, ooCleanup, ooColorMap}, rmNone, dmNearest, 8);
-  } catch (const Exception&) {
-  }
+  Attempt([&] { image.OptimizeColorMap(); });
+  Attempt([&] { image.Optimize({ooCrop, ooMerge, ooCleanup, ooColorMap}, rmNone, dmNearest, 8); });
   RenderAll(image);
 }
 
